Copying the table as text gives the name and the values of each line, but not when the standard or a sample was measured. Anyone who pastes the rows into a spreadsheet to follow a drift has to type in the dates by hand. Copy already takes a second argument and ignores it. With option 0x100, each copied line should carry the measuring date and the time as two separate columns directly after the name, in all three copy modes. Any other option must give the same text as today, and so must GetReferenceText and GetSampleText.

Copy declares its second parameter without a name, so whatever the caller passes there has no effect. The text for the clipboard comes from two places: GetReferenceText writes the standard's line, and AppendSampleLine writes one line per sample. Both write a name through ExportField and then hand the values to AppendFields. Neither asks the object for its date or time, so the pasted rows have an order but no moment of measurement.

The data itself is at hand. The objects whose GetBezeichnung supplies the name are database objects, and objectId also declares GetDateStr and GetTimeStr. These return "DD.MM.YYYY" and, by default, "HH:MM:SS". I only need a way to request the two fields and one place that writes them for both kinds of line.

The request belongs in the option and not in a further mode. Copy returns before it clears the clipboard when axMode is below 0 or above 2, and the class promises that other modes leave the clipboard alone. A mode 3 would break that promise. It would also cover just one of the three selections, whereas an option combines with the reference line, the current sample's line and the full list.

The value needs some care, because Copy is a virtual operation of all display windows and callers may already pass small numbers that mean something to another window. I take 0x100 and compare for equality instead of testing a bit. A caller that passes -1 for "no option" would have every bit set and would suddenly receive the new columns. With equality, any value other than 0x100 keeps today's text. It still has to be checked that no existing call passes exactly 0x100 to this window, though that seems unlikely.

Next comes the position of the columns. The end of the line looks natural at first, but the number of values is not the same in every line. A table without sample values still lists number and name, so such a sample line has no value fields, while the reference line may have some. A date at the end would then land in different columns. Directly after the name it always lands in the third column and the time in the fourth, whatever the value type is.

For a concrete case, take a sample at filter position 2 named "Red 4", measured on 03.05.2024 at 14:07:09, with the values 1.0 and 2.0. Mode 1 gives 3, tab, Red 4, tab, 1.0, tab, 2.0 and CR LF today, whichever option is passed. With option 0x100 it gives 3, tab, Red 4, tab, 03.05.2024, tab, 14:07:09, tab, 1.0, tab, 2.0 and CR LF. With option 0 the line stays exactly as it is today.

The reference line works the same way. For a standard named "Target" it starts with a tab, because its number column is empty, and then comes the name. With the option, the date and the time follow ahead of the values, so they stand above those of the samples. To guarantee that alignment, I let one helper, AppendName, write the tab, the name and the optional fields for both lines. It takes an objectId, which is why I include that header directly.

GetReferenceText and GetSampleText are public and their signatures are declared in the class, so I cannot give them another parameter here, and I do not want to change what they return. They therefore pass false to the helpers that build the lines, and their text remains the same. The body of GetReferenceText moves into AppendReferenceLine, which Copy can then call with the flag. The alternative of inserting the date into text that GetReferenceText has already produced would mean searching for tabs in a finished line, which is fragile.

Since Copy can no longer go through those two functions, it needs a TableRowValues object of its own in all modes. Today mode 2 constructs one inside GetReferenceText and a second one ahead of the loop, although construction computes everything the standard gives. I construct it once when there is a series and use it for the reference and the samples. Both constructions have the same arguments today, so the values do not change, and the two parts of the list cannot differ in the settings they were computed with.

The edge cases keep their present results. Without a series the text stays empty and the clipboard has already been cleared, as the comment after the block says. A position without a sample adds nothing, because AppendSampleLine returns before it writes the number, and thus before the date as well. Mode 1 still passes the position within the filter window. CanCopy still answers true for every mode, since the option does not alter which modes exist.

I write the date and the time without ExportField. That function is there for names, which users type freely, whereas the two formats contain only digits, dots and colons. Two separate fields are also better than GetDateTimeStr, which joins both with a blank: a spreadsheet can sort or filter by day without splitting a cell first. I keep the seconds, because samples are often measured within the same minute.

A test should set a known date and time on a standard and on two samples, and then compare the full clipboard text for modes 0, 1 and 2 with option 0x100. It should repeat the three modes with options 0, 1 and -1 and expect the text without date and time, which pins down the equality comparison. One table whose samples have no values is worth including, because its lines must end directly after the time. GetReferenceText and GetSampleText should be compared with the plain lines, and mode 3 with option 0x100 should leave the clipboard content as it was.

@@ -5,6 +5,7 @@
 #include "domain/Sample.h"
 #include "domain/Serie.h"
 #include "platform/gui/Clipboard.h"
+#include "platform/objdb/objectId.h"
 #include "views/base/DisplayValueType.h"
 #include "views/base/ExportText.h"
 #include "views/base/TextPane.h"
@@ -27,9 +28,36 @@
     rxText += "\r\n";
 }
 
+// The option of Copy that puts the measuring date and time after each name. Any other option
+// copies the names and values alone.
+constexpr int cgCopyWithDateAndTime = 0x100;
+
+// Puts a tab before the name. With axWithTime the date and the time follow as two fields. They
+// stand ahead of the values because the lines may hold different numbers of values, and columns
+// behind those would not line up.
+void AppendName(String& rxText, const objectId& rxObject, bool axWithTime)
+{
+    rxText += "\t";
+    rxText += ExportField(rxObject.GetBezeichnung());
+    if (!axWithTime)
+        return;
+    rxText += "\t";
+    rxText += rxObject.GetDateStr();
+    rxText += "\t";
+    rxText += rxObject.GetTimeStr();
+}
+
+// The line of the standard. The tab before its name leaves the number column empty, which puts the
+// reference name above the sample names.
+void AppendReferenceLine(String& rxText, const Serie& rxSerie, const TableRowValues& rxValues, bool axWithTime)
+{
+    AppendName(rxText, rxSerie, axWithTime);
+    AppendFields(rxText, rxValues.Reference());
+}
+
 // The line of the sample at filter position axPosition, numbered from 1 in
 // the filter window; the series' current sample stays.
-void AppendSampleLine(String& rxText, Serie& rxSerie, const TableRowValues& rxValues, int axPosition)
+void AppendSampleLine(String& rxText, Serie& rxSerie, const TableRowValues& rxValues, int axPosition, bool axWithTime)
 {
     // Remembered because fetching a filtered sample may move the series' current position. It is
     // put back before the early return, so a failed fetch leaves no trace either.
@@ -41,8 +69,7 @@
     if (!alFound)
         return;
     rxText += String(axPosition + 1);
-    rxText += "\t";
-    rxText += ExportField(plSample->GetBezeichnung());
+    AppendName(rxText, *plSample, axWithTime);
     // A table without sample values still lists number and name.
     AppendFields(rxText, rxValues.HasSampleValues() ? rxValues.Sample(*plSample) : std::vector<String>());
 }
@@ -53,11 +80,7 @@
     const boost::shared_ptr<Serie> plSerie = GetSerie();
     if (!plSerie)
         return;
-    // The leading tab leaves the number column empty, which puts the reference name above the
-    // sample names.
-    rxText += "\t";
-    rxText += ExportField(plSerie->GetBezeichnung());
-    AppendFields(rxText, TableRowValues(*plSerie, amValueType, TableRowValues::eExport).Reference());
+    AppendReferenceLine(rxText, *plSerie, TableRowValues(*plSerie, amValueType, TableRowValues::eExport), false);
 }
 
 void TableWin::GetSampleText(String& rxText, int axPosition) const
@@ -65,12 +88,13 @@
     // Computes the standard's values for this one line; Copy shares one set among all lines
     // instead.
     if (const boost::shared_ptr<Serie> plSerie = GetSerie())
-        AppendSampleLine(rxText, *plSerie, TableRowValues(*plSerie, amValueType, TableRowValues::eExport), axPosition);
+        AppendSampleLine(rxText, *plSerie, TableRowValues(*plSerie, amValueType, TableRowValues::eExport), axPosition,
+                         false);
 }
 
 bool TableWin::CanCopy(int) const { return true; }
 
-void TableWin::Copy(int axMode, int)
+void TableWin::Copy(int axMode, int axOption)
 {
     // Tested before the clipboard is cleared, so an unknown mode does not destroy its content.
     if (axMode < 0 || axMode > 2)
@@ -78,26 +102,24 @@
     Clipboard::Clear();
     String alText;
     const boost::shared_ptr<Serie> plSerie = GetSerie();
-    if (axMode == 0)
-        GetReferenceText(alText);
-    else if (axMode == 1)
+    if (plSerie)
     {
+        // Compared as a whole, not as a bit, so that an option such as -1 keeps the plain lines.
+        const bool alWithTime = axOption == cgCopyWithDateAndTime;
+        // Built once for the reference and all samples, because construction computes everything
+        // the standard gives.
+        const TableRowValues alValues(*plSerie, amValueType, TableRowValues::eExport);
+        if (axMode != 1)
+            AppendReferenceLine(alText, *plSerie, alValues, alWithTime);
         // The position within the filter window, as AppendSampleLine expects, not the one within
         // the series.
-        if (plSerie)
-            GetSampleText(alText, plSerie->GetCurFilteredPos());
-    }
-    else
-    {
-        GetReferenceText(alText);
-        if (plSerie)
+        if (axMode == 1)
+            AppendSampleLine(alText, *plSerie, alValues, plSerie->GetCurFilteredPos(), alWithTime);
+        else if (axMode == 2)
         {
-            // Built once ahead of the loop, because construction computes everything the standard
-            // gives.
-            const TableRowValues alValues(*plSerie, amValueType, TableRowValues::eExport);
             const int alCount = plSerie->GetNrOfFilteredSamples();
             for (int p = 0; p < alCount; ++p)
-                AppendSampleLine(alText, *plSerie, alValues, p);
+                AppendSampleLine(alText, *plSerie, alValues, p, alWithTime);
         }
     }
     // Without a series the text is still empty here, and the clipboard has already been cleared.
